The progress dialog of a long command shows how much of the work is done, but says nothing about time. While a mesh or a report runs for minutes, the user has to guess from a creeping bar whether to wait or press Cancel, and work that reports no share gives even less to go on. After the first few seconds, the dialog should also say roughly how long the rest will take, judged from recent progress. Where no sensible estimate can be made, it should say how long the command has been running. Short commands should look as they do today.

The dialog's only source of progress today is `showShare`. For measured work it turns `progress_.share()` into a bar value out of `PROGRESS_STEPS`, and for work that is not measured it sets the range to 0, 0, which gives a busy bar. `waitWithDialog` calls it once before the dialog shows and then again on every timer tick. Nothing in `LongWork` remembers when the work began or what the share was a moment ago, so the dialog has no basis for saying anything about time.

That matters because the commands that go through this path include meshing the section, the P-M curve and printing reports. A bar at 19 percent means one thing if it got there in five seconds and another if it took five minutes. The user's one decision in this dialog is whether to press Cancel, and time is what that decision rests on.

Two pieces of state are missing: a clock that starts with the work, and a short history of the share. I start a `QElapsedTimer` in `LongWork::start`, next to the close hold, so the time told is that of the whole command and not only of the dialog, which appears later. The history goes into a small class of its own, `Pace`, because its rules are easier to follow apart from the dialog code.

The simplest estimate would divide the elapsed time by the share done. I decide against it because `WorkProgress` gives its parts equal weight, and equal weight does not mean equal duration. A report whose first part is quick and whose second is slow would promise an early end for a long while, since the mean since the start adapts slowly. `Pace` therefore measures over about the last 15 seconds, set by `PACE_WINDOW_MS`, and follows a change of speed within that span.

The share can also fall. The engine plans units for the step that is beginning and counts them from zero, so a second plan within one part probably moves the share back. A rate measured across such a drop would be negative or meaningless. When `note` sees a share below the last one it clears its marks and starts afresh. The estimate then stays away until 3 seconds of new marks exist, which is what `PACE_LEAST_MS` asks for.

`left` gives no estimate in three situations: fewer than 3 seconds have been observed, the share has not grown across the window, or the answer exceeds a day. The last limit also keeps a tiny growth from producing a number too large to convert to `qint64`. I clamp the remaining share at zero as well, so that a share slightly above 1 could not give a negative time.

The dialog still needs something to say in those situations, and also for work that never reports a share. There the line reads "Running for" followed by the elapsed time. It promises nothing, yet it shows that the command is alive and how long the user has already waited. It also means that once the second line has appeared it never disappears, so the dialog does not shrink and grow between estimates.

Take measured work whose share is 0.10 when the dialog opens at 0.5 seconds and 0.19 at 5 seconds. Under the present lines the bar stands at 190 of 1000 and the text is just `what_`. Under the new lines the bar is the same, and `left` works out 0.81 / 0.09 * 4500, which is 40500 ms. `timeLeftText` rounds that up to the next five seconds, so the second line says "About 45 seconds left".

For work that is not measured, the bar stays busy as now. At 75 seconds `pace_` holds no marks, so `left` returns nothing and the line reads "Running for 1 minute". If measured work replans at 20 seconds and its share drops, the line changes to "Running for 20 seconds" at its next refresh or a second or so later, and an estimate returns once three seconds of fresh marks exist and the share has grown.

The wording is coarse on purpose. An estimate given to the second would jitter and suggest a precision it does not have, so below a minute it moves in steps of five seconds and above that it is rounded to the nearest minute. An estimate of 56 seconds rounds up to 60 in the first step and then comes out as "About 1 minute left", so "60 seconds" never shows. Elapsed time is exact, so it is simply cut to whole seconds, minutes or hours with minutes.

The timer ticks every 50 ms, which is right for the bar but too fast for text. `pace_` takes a mark on every tick, so a drop in the share is unlikely to slip through between two marks, while the label is refreshed at most once a second through `timeLineDue_`. With a 15 second window that is about 300 small marks, and older ones leave from the front of the deque, so memory stays bounded however long the work runs.

`timeLineDue_` starts at `TIME_LINE_AFTER_MS`, five seconds, so one comparison covers both the first appearance and the later refreshes. Work that ends sooner keeps exactly the label it has now, which also protects any check that reads the dialog's text early in a run. If someone sets the progress delay beyond five seconds, the line is there from the moment the dialog shows, because `showProgress` also runs before `show`.

No locking is needed. `Pace`, the clock and the label belong to the window thread, and the only things read across threads are `progress_.measured()` and `progress_.share()`, which the dialog code reads already and which rest on atomics. Since `showTime` changes the history it cannot be const, so I leave `showShare` as it is and put both calls behind `showProgress`, which the tick and the first call share.

A test should run work that plans units and completes them steadily for a little over five seconds, then check that the label begins with the command's text and has a second line starting with "About". A second case should run unmeasured work as long and expect "Running for". Short work should still show a label equal to the text passed in. These cases take real seconds, because the thresholds are constants inside the file, so two long cases are probably as many as the suite should carry.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,16 @@
 
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int PROGRESS_TICK_MS = 50;
+
+// The dialog's line about time: shown once the work has run this long, and then
+// refreshed no oftener than this, so that it can be read.
+constexpr qint64 TIME_LINE_AFTER_MS = 5000;
+constexpr qint64 TIME_LINE_EVERY_MS = 1000;
+// The time left is judged from the progress of the last PACE_WINDOW_MS, once at least
+// PACE_LEAST_MS of it have been seen; more than LONGEST_LEFT_MS is no estimate.
+constexpr qint64 PACE_WINDOW_MS = 15000;
+constexpr qint64 PACE_LEAST_MS = 3000;
+constexpr qint64 LONGEST_LEFT_MS = 24LL * 60 * 60 * 1000;
 
 // While it lives, the windows that were open when it began stay open: closing one would
 // pull the windows (or the whole program) out from under the command that waits for its
@@ -116,6 +129,70 @@
     }
 }
 
+// How fast the share done has grown lately, and from that the time the rest will take. The
+// last seconds count, not the mean since the start: the parts of the work weigh the same
+// but need not take the same time.
+class Pace {
+public:
+    // The share done at `now` (ms since the work began).
+    void note(qint64 now, double share);
+    // The milliseconds the rest takes at this pace; none while too little has been seen
+    // or the work does not come forward.
+    std::optional<qint64> left() const;
+
+private:
+    struct Mark {
+        qint64 at;
+        double share;
+    };
+    std::deque<Mark> marks_;
+};
+
+void Pace::note(qint64 now, double share) {
+    // A share that falls back belongs to a newly planned step: what was seen before it
+    // tells nothing about the rest.
+    if (!marks_.empty() && share < marks_.back().share) marks_.clear();
+    marks_.push_back({now, share});
+    // The oldest mark kept is the last one that is a whole window old.
+    while (marks_.size() > 2 && now - marks_[1].at >= PACE_WINDOW_MS) marks_.pop_front();
+}
+
+std::optional<qint64> Pace::left() const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const qint64 took = to.at - from.at;
+    const double grown = to.share - from.share;
+    if (took < PACE_LEAST_MS || grown <= 0.0) return std::nullopt;
+    const double rest = std::max(0.0, 1.0 - to.share) / grown * static_cast<double>(took);
+    if (rest > static_cast<double>(LONGEST_LEFT_MS)) return std::nullopt;
+    return static_cast<qint64>(rest);
+}
+
+// "1 minute", "5 minutes".
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "40 seconds", "3 minutes", "1 hour 20 minutes": the smaller units are cut off.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return countText(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return countText(minutes, QStringLiteral("minute"));
+    const QString hours = countText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0) return hours;
+    return hours + QLatin1Char(' ') + countText(minutes % 60, QStringLiteral("minute"));
+}
+
+// An estimate, told no finer than it is worth: up to the next five seconds below a
+// minute, to the nearest minute above.
+QString timeLeftText(qint64 ms) {
+    qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds >= 60) seconds = (ms + 30000) / 60000 * 60;
+    return QStringLiteral("About %1 left").arg(durationText(seconds));
+}
+
 // One long command: its work on the worker thread, the window thread waiting for it with
 // the event loop turning, the progress dialog and Cancel. runLongWork takes it through its
 // steps in order; whatever way it is left, the worker has ended before it goes.
@@ -137,11 +214,18 @@
     void runOnWorker(const std::function<void()>& work);
     void waitForEnd(QEventLoop::ProcessEventsFlags flags, int timeout);
     std::unique_ptr<QProgressDialog> makeDialog();
+    void showProgress(QProgressDialog& dialog);
     void showShare(QProgressDialog& dialog) const;
+    void showTime(QProgressDialog& dialog);
 
     QWidget* owner_;
     QString what_;
     WorkProgress progress_;
+    // The window thread's own: the time since the start, the pace seen by the dialog and
+    // when its line about time is to be written next.
+    QElapsedTimer clock_;
+    Pace pace_;
+    qint64 timeLineDue_ = TIME_LINE_AFTER_MS;
     // Written by the worker before `ended_`, read by the window thread after the join.
     std::vector<std::string> messages_;
     std::exception_ptr error_;
@@ -161,6 +245,7 @@
 
 void LongWork::start(const std::function<void()>& work) {
     closeHold_.emplace();
+    clock_.start();
     busy_.emplace();
     try {
         WorkerThread::get().run([this, &work] { runOnWorker(work); });
@@ -199,8 +284,8 @@
     busy_.reset();
     const std::unique_ptr<QProgressDialog> dialog = makeDialog();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, dialog.get(), [this, &dialog] { showShare(*dialog); });
-    showShare(*dialog);
+    QObject::connect(&tick, &QTimer::timeout, dialog.get(), [this, &dialog] { showProgress(*dialog); });
+    showProgress(*dialog);
     dialog->show();
     tick.start(PROGRESS_TICK_MS);
     waitForEnd(QEventLoop::AllEvents, -1);
@@ -245,6 +330,11 @@
     return dialog;
 }
 
+void LongWork::showProgress(QProgressDialog& dialog) {
+    showShare(dialog);
+    showTime(dialog);
+}
+
 // Work that has not told how far it is shows a busy bar instead of a share.
 void LongWork::showShare(QProgressDialog& dialog) const {
     if (!progress_.measured()) {
@@ -253,6 +343,19 @@
     }
     if (dialog.maximum() != PROGRESS_STEPS) dialog.setRange(0, PROGRESS_STEPS);
     dialog.setValue(static_cast<int>(progress_.share() * PROGRESS_STEPS));
+}
+
+// Under what is being done: the time left, or the time run so far where the work gives no
+// ground for an estimate. The line stays once it is there, so the dialog keeps its size.
+void LongWork::showTime(QProgressDialog& dialog) {
+    const qint64 now = clock_.elapsed();
+    if (progress_.measured()) pace_.note(now, progress_.share());
+    if (now < timeLineDue_) return;
+    timeLineDue_ = now + TIME_LINE_EVERY_MS;
+    const std::optional<qint64> left = pace_.left();
+    const QString line = left ? timeLeftText(*left) : QStringLiteral("Running for %1").arg(durationText(now / 1000));
+    const QString label = what_ + QLatin1Char('\n') + line;
+    if (dialog.labelText() != label) dialog.setLabelText(label);
 }
 
 // From here on the windows take input and close as after any command: the boxes of the
